When the process probe cannot take a reading, it falls back to 0 or -1 and does not say why. On Windows it also switches to a second way of measuring memory or GDI objects without a word. A failed leak check or an odd soak figure then cannot be told from a probe that could not measure. Please have the memory, GDI object and handle readings explain such failures and fallbacks on standard error, with the system's error where there is one. Each kind of message should appear once per process, because soak runs sample repeatedly. The returned figures must stay the same.

The probe turns its failures into ordinary numbers. If /proc/self/statm cannot be opened, resident stays 0 and residentMb comes out as 0.0. If opendir fails on /proc/self/fd, handleCount returns -1, and the Windows branch returns -1 when GetProcessHandleCount fails. The system knows the cause at each of these points, in errno or GetLastError, and the code drops it.

This matters because the callers compare the numbers directly. The lifecycle test expects handleCount() to be greater than handlesBefore, and the soak tool feeds sampleMemory() into its totals. A -1 or a 0.0 in those places looks like a result about the program under test, although it is really a statement about the probe.

The most likely failure is an awkward one. A process that leaks descriptors eventually reaches its limit, and then opendir and fopen both fail with EMFILE. So the probe stops working exactly when the leak it should reveal is at its worst. Suppose handlesBefore is 12 and a later call fails this way. Today the test sees -1 > 12 fail, with no hint that the descriptor table is full. With the change the comparison fails in the same way, but standard error also holds "process_probe: /proc/self/fd cannot be opened (Too many open files); the handle count reads -1", assuming the usual untranslated error text.

The Windows fallbacks are a different case, because they do produce a figure. When residentMb is still 0.0 after GetProcessMemoryInfo, sampleMemory uses committedPrivateMb() instead. When GetGuiResources answers 0, gdiObjectCount goes on to count handles in a table. Both are deliberate, and Wine needs them, but private bytes and summed committed pages are different measures. Someone who compares two soak runs should be able to see which one they have.

For example, if GetProcessMemoryInfo succeeds with PrivateUsage equal to 0, residentMb is the sum from committedPrivateMb() both before and after the change. The new behaviour adds one message, which says that the call gives no private bytes and that resident memory is summed from committed private pages. If the call fails instead, the message says so and carries the Windows error number. Today these two causes end in the same silent fallback.

I want one small helper, noteOnce, that takes what happened, the system error and what the figure means as a result. Each place that reports owns a static flag, and the helper prints only if the flag was not set yet. A soak run may sample a great many times, so a message on each call would bury the rest of its output. The cost is that a second failure at the same place with a different cause stays silent. I accept that, since the first cause is usually the one to look into.

The flag is a std::atomic<bool> and the helper uses exchange, so two threads that fail at the same moment still produce one message between them. A plain static bool would be a data race if a tool ever samples from a second thread. The flag is constant-initialised, so declaring it just before errno is read does not disturb errno.

Another way would be to return the reason along with the figure, for instance as a new field in MemorySample. That would change the header, and the functions that return a plain long would still have no room for a cause. Throwing or aborting would be worse, because callers may rely on a figure always coming back. Standard error keeps the signatures and the results as they are, and it stays clear of whatever a tool writes to standard output.

The error types differ by platform, so the helper's parameter is DWORD on Windows and int elsewhere, through an alias. On Linux I print the strerror text. On Windows I print only the number, because turning it into text takes FormatMessage and a buffer, which is too much for a probe. An error of 0 means that the system gave no cause, and the message then leaves the parenthesis out.

GetGuiResources needs some care, because 0 can mean either a failure or a process without GDI objects. A stale last error from an earlier call would make the second case look like the first. I therefore clear the last error before the call, so that a nonzero value afterwards comes from GetGuiResources itself. The fscanf check has a similar trap: a failed match does not set errno, so I pass errno only when ferror reports a read error.

There is one more silent case in handleCount. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike, so an interrupted listing gives a count that is too low. Setting errno to 0 before the loop and saving it before closedir separates them. The loop body only compares a character and increments count, so it cannot overwrite errno. The function still returns count - 1, and the message warns that the handle count may be too low.

The last fallback can come up empty as well. If total is 0.0 at the end of committedPrivateMb, no private pages were found and residentMb stays at 0.0, so I report that too. I pass no error code there, because the last error at that point may only reflect how the address walk ended. I leave windowCount alone. As I understand it, EnumThreadWindows also returns FALSE when the thread simply has no windows, so a message there could be a false alarm.

A test on Linux could lower the soft RLIMIT_NOFILE until opendir fails, capture standard error and call handleCount() twice. Both calls should return -1 and exactly one message should appear. sampleMemory() under the same limit should give residentMb 0.0 and a message of its own about /proc/self/statm. Because the flags last for the life of the process, such a test needs a process of its own, or at least no earlier failure at the same place. With the limit restored, the readings should work again without further output.

@@ -10,8 +10,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#endif
+
+#include <atomic>
 #include <cstdio>
-#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEL_ASAN_HEAP 1
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr double kMb = 1024.0 * 1024.0;
+
+// The system's own code for a failure; 0 when it gave none.
+#if defined(_WIN32)
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// Says on stderr why a reading failed or was taken another way, and what that
+// makes of the figure. Once for each flag: a soak run samples over and over.
+void noteOnce(std::atomic<bool>& said, const char* what, SystemError error, const char* figure) {
+    if (said.exchange(true)) return;
+    if (error == 0) {
+        std::fprintf(stderr, "process_probe: %s; %s\n", what, figure);
+        return;
+    }
+#if defined(_WIN32)
+    std::fprintf(stderr, "process_probe: %s (error %lu); %s\n", what, error, figure);
+#else
+    std::fprintf(stderr, "process_probe: %s (%s); %s\n", what, std::strerror(error), figure);
+#endif
+}
 
 double heapInUseMb() {
 #if defined(ZEL_ASAN_HEAP)
@@ -55,6 +81,11 @@
         if (next <= p) break;
         p = next;
     }
+    if (total == 0.0) {
+        static std::atomic<bool> said{false};
+        noteOnce(said, "VirtualQuery shows no committed private pages", 0,
+                 "resident memory reads 0");
+    }
     return total / kMb;
 }
 
@@ -77,15 +108,33 @@
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(GetCurrentProcess(),
-                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters))
-        s.residentMb = static_cast<double>(counters.PrivateUsage) / kMb;
-    if (s.residentMb == 0.0) s.residentMb = committedPrivateMb();
+    const BOOL answered =
+        GetProcessMemoryInfo(GetCurrentProcess(),
+                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    const SystemError error = answered ? 0 : GetLastError();
+    if (answered) s.residentMb = static_cast<double>(counters.PrivateUsage) / kMb;
+    if (s.residentMb == 0.0) {
+        static std::atomic<bool> said{false};
+        noteOnce(said,
+                 answered ? "GetProcessMemoryInfo gives no private bytes"
+                          : "GetProcessMemoryInfo failed",
+                 error, "resident memory is summed from committed private pages");
+        s.residentMb = committedPrivateMb();
+    }
 #else
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+            static std::atomic<bool> said{false};
+            // Text that does not match leaves errno alone; a failed read sets it.
+            noteOnce(said, "/proc/self/statm does not yield two page counts",
+                     std::ferror(f) ? errno : 0, "resident memory reads 0");
+            resident = 0;
+        }
         std::fclose(f);
+    } else {
+        static std::atomic<bool> said{false};
+        noteOnce(said, "/proc/self/statm cannot be opened", errno, "resident memory reads 0");
     }
     s.residentMb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMb;
 #endif
@@ -94,8 +143,13 @@
 
 long gdiObjectCount() {
 #if defined(_WIN32)
+    // 0 is a failure or a true count of none; only a fresh error tells which.
+    SetLastError(ERROR_SUCCESS);
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (reported) return static_cast<long>(reported);
+    static std::atomic<bool> said{false};
+    noteOnce(said, "GetGuiResources reports no GDI objects", GetLastError(),
+             "they are counted from the handle table");
     // Wine keeps GDI objects in one table whose index is the handle's low
     // word; a handle of the index alone names whatever lives there.
     long live = 0;
@@ -122,14 +176,28 @@
 long handleCount() {
 #if defined(_WIN32)
     DWORD count = 0;
-    return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<long>(count) : -1;
+    if (GetProcessHandleCount(GetCurrentProcess(), &count)) return static_cast<long>(count);
+    static std::atomic<bool> said{false};
+    noteOnce(said, "GetProcessHandleCount failed", GetLastError(), "the handle count reads -1");
+    return -1;
 #else
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return -1;
+    if (!folder) {
+        static std::atomic<bool> said{false};
+        noteOnce(said, "/proc/self/fd cannot be opened", errno, "the handle count reads -1");
+        return -1;
+    }
     long count = 0;
+    errno = 0;  // readdir ends with null on an error too, and only then sets it
     while (const dirent* entry = readdir(folder))
         if (entry->d_name[0] != '.') ++count;
+    const SystemError error = errno;
     closedir(folder);
+    if (error != 0) {
+        static std::atomic<bool> said{false};
+        noteOnce(said, "/proc/self/fd was not listed to its end", error,
+                 "the handle count may be too low");
+    }
     return count - 1;  // the listing's own descriptor
 #endif
 }
